The references that the current slot and the cursor stack hold in cQNCursorManager are counted by hand. Selecting, pushing and popping each repeat a null check around AddRef or Release, and the reader must follow every branch to see who owns what. Shutdown already misses one such check: a null stack entry, which PushCursor stores when nothing was current, is released through a null pointer. Make the ownership of these references evident in the code, and let Shutdown pass over null stack entries. Otherwise callers should see the same results, and cursors should be released in the same order.

The current slot and the stack each own one reference per cursor, but the code shows this only through loose AddRef and Release calls. SetCurrentCursor takes a reference on the new cursor under a null check, then releases m_current under another null check. PushCursor has the same guard twice, plus a third test that decides between pushing kept and pushing nullptr, although kept is already null in that second case. PopCursor ends with one more guarded Release. None of this is complicated, but each guard has to be remembered separately.

Shutdown shows what happens when one is forgotten. It checks m_current before releasing it, but the loop over m_stack calls cursor->Release() on every entry without a check. PushCursor deliberately stores a null entry when nothing was current, and its comment says so. Release is a virtual function, so calling it through that null entry is undefined behaviour and most likely a crash.

Take a manager that has a cursor registered under 7 and no current cursor. PushCursor(7) finds m_current null, so kept is null; SelectCursor succeeds, and the stack becomes one null entry with cursor 7 current. If Shutdown runs now, it releases the current cursor, enters the loop and calls Release on a null pointer. With the new lines the stack entry is wrapped in an empty owner, whose reset does nothing, and m_stack.clear() follows as usual.

The cause is that a raw cQNCursor pointer does not say whether it carries a reference. I want a local type that does. std::unique_ptr with a small deleter that calls Release fits well, because it never invokes its deleter on a null pointer. The null rule then lives in the type instead of at each release. Beside it goes one function that takes a new reference and returns the owner, so the remaining check around AddRef also stands in a single place for these methods.

I considered a pair of null-tolerant helper functions for AddRef and Release. They would remove the checks, but PushCursor would still need an explicit release on its failure path, and that is exactly the kind of branch that is easy to lose. Storing owners directly in m_stack and m_current would go further, but those members are declared in the header as raw pointers, and GetCurrentCursor returns one. I keep the members as they are and use owners only inside the methods, which leaves the class layout and its interface alone.

The order of the calls matters most in SetCurrentCursor. When the cursor passed in is already current, its new reference must be taken before the old one is dropped, or the object could be deleted in between. Adopting m_current into an owner and then assigning the result of ShareCursor preserves this: the right-hand side takes its reference first, and the assignment then releases the previous cursor. The old cursor also still goes before Activate runs on the new one. I do not want to move that release to the end of the function, because destroying a cursor may touch what is displayed.

In PushCursor, the owner holds the extra reference on the old cursor while SelectCursor runs. On success, release() hands the raw pointer to the stack without lowering the count, and for an empty owner it yields null, so the separate nullptr branch disappears. On failure the owner goes out of scope and gives the reference back. Suppose the arrow is current and has a count of 2, one for the map and one for the current slot. PushCursor(99) with an unknown id raises the count to 3 and brings it back to 2 before returning false, both today and afterwards.

PopCursor adopts the top entry, removes it from the vector and passes the raw pointer to SetCurrentCursor. The stack's reference then lasts until the method returns, so the cursor stays alive until the current slot has its own. For an arrow held by the map and the stack, the count goes from 2 to 3 inside SetCurrentCursor and back to 2 at the end, as it does now. A null top still clears the current cursor, and the empty owner releases nothing.

In Shutdown I use a temporary owner with an immediate reset for the current slot and for each stack entry. A named owner for m_current would survive until the end of the function and release its cursor after the others, which changes the order for no benefit. Setting m_current to nullptr can then happen unconditionally, since it makes no difference when the slot is already empty. That also keeps a second call to Shutdown harmless for these two holders.

A test should pin down the one visible difference: register a cursor on a manager without a current one, push it, and shut down with the null entry still on the stack. A cursor that reports its own destruction, like the watched cursor in the existing tests, could also confirm that it goes exactly once. Further useful checks are that a failed push leaves the stack depth and the current cursor alone, and that setting the current cursor to itself does not delete it. Callers such as the scoped cursor, which pairs PushCursor with PopCursor, need no change.

@@ -8,6 +8,27 @@
 #include "QNCursorManager.h"
 
 #include "QNStockCursor.h"
+
+#include <memory>
+
+namespace {
+
+struct cCursorReleaser {
+    void operator()(cQNCursor* cursor) const { cursor->Release(); }
+};
+
+// Owns one reference to a cursor and gives it back when it goes; an empty one gives back nothing.
+using cCursorRef = std::unique_ptr<cQNCursor, cCursorReleaser>;
+
+// Takes a new reference to the cursor; a null cursor makes an empty owner.
+cCursorRef ShareCursor(cQNCursor* cursor) {
+    if (cursor) {
+        cursor->AddRef();
+    }
+    return cCursorRef(cursor);
+}
+
+} // namespace
 
 cQNCursorManager::~cQNCursorManager() {
     Shutdown();
@@ -46,12 +67,10 @@
 }
 
 bool cQNCursorManager::Shutdown() {
-    if (m_current) {
-        m_current->Release();
-        m_current = nullptr;
-    }
+    cCursorRef(m_current).reset();
+    m_current = nullptr;
     for (cQNCursor* cursor : m_stack) {
-        cursor->Release();
+        cCursorRef(cursor).reset();
     }
     m_stack.clear();
     // The map is emptied before the releases, so m_cursors never points to a cursor that is
@@ -107,13 +126,10 @@
 }
 
 bool cQNCursorManager::SetCurrentCursor(cQNCursor* cursor) {
-    if (cursor) {
-        cursor->AddRef();
-    }
-    if (m_current) {
-        m_current->Release();
-    }
-    m_current = cursor;
+    cCursorRef current(m_current);
+    // The new reference is taken before the assignment drops the old one.
+    current = ShareCursor(cursor);
+    m_current = current.release();
     if (cursor) {
         cursor->Activate();
     }
@@ -132,20 +148,10 @@
 // id is unknown. A null entry records that nothing was current, so each successful push has its
 // pop.
 bool cQNCursorManager::PushCursor(u32 id) {
-    cQNCursor* kept = m_current;
-    if (kept) {
-        kept->AddRef();
-    }
+    cCursorRef kept = ShareCursor(m_current);
     if (SelectCursor(id)) {
-        if (kept) {
-            m_stack.push_back(kept);
-        } else {
-            m_stack.push_back(nullptr);
-        }
+        m_stack.push_back(kept.release());
         return true;
-    }
-    if (kept) {
-        kept->Release();
     }
     return false;
 }
@@ -154,12 +160,9 @@
     if (m_stack.empty()) {
         return false;
     }
-    cQNCursor* top = m_stack.back();
+    // The stack's reference goes on return, only after SetCurrentCursor has taken its own.
+    const cCursorRef top(m_stack.back());
     m_stack.pop_back();
-    SetCurrentCursor(top);
-    // The stack's reference goes only after SetCurrentCursor has taken its own.
-    if (top) {
-        top->Release();
-    }
+    SetCurrentCursor(top.get());
     return true;
 }
